Declining an export is barely tested. Cancelling the file chooser of the text or HTML output should be shown to leave no file, and the test that refuses the per-tree HTML folder should fail if its dialog or any message box never appears.

PerTreeHtmlStopsWhenTheFolderIsNotWanted sends ID_FILE_EXPORT_HTML_TREES and then checks one thing, that folder does not exist. That is also true when the command does nothing at all. If the export dialog never opens, filler never runs, no box is answered, and the test still passes. The file chooser has a similar gap: cancelling it is the other ordinary way to decline an export, and it deserves a case for both ID_FILE_TEXT_OUTPUT and ID_FILE_HTML_OUTPUT.

For the folder test I check filler.m_done and that no.Calls() is not empty, next to the existing check on the folder. Suppose the command opens no dialog. Today folder is absent and the test passes; with the new checks m_done is false and the test fails. I do not pin the number of boxes, because a missing style sheet may probably raise a message of its own, and this test is about the refusal.

For the chooser I add one test that runs both commands. The HTML command probably shows its options first, so that pass presses IDOK before the chooser, while the text pass meets the chooser directly. In each pass the chooser is given a path and then ends with wxID_CANCEL. Setting the path matters: a command that ignored the result and wrote anyway would have a definite name to write to, for example cancelled.txt in m_dir, and the check would catch it. The working folder is m_dir as well, so a name that loses its folder still lands where the test looks.

An absent file alone would again prove little, so each pass also requires driver.Remaining() to be 0, which shows that every expected dialog came up. Message boxes are answered with IDOK so that none can block the run, and I assert nothing about them. The program itself needs no change, since these checks describe what a cancelled export should already do.

@@ -152,6 +152,29 @@
   EXPECT_EQ(doc->CanRedo(), redo);
 }
 
+// A path chosen and then cancelled is not written, there or under its name in the working folder.
+TEST_F(TreeExportTest, OutputsWriteNoFileWhenTheChooserIsCancelled) {
+  CKestaFrame* frame = OpenSample();
+  ASSERT_NE(frame, nullptr);
+  const kesta_test::WorkingFolder working(m_dir);
+  ScopedMessageBoxHook quiet(IDOK);
+  for (const bool html : {false, true}) {
+    const std::string path = m_dir + (html ? "/cancelled.html" : "/cancelled.txt");
+    std::vector<model_test::DialogDriver::Action> answers;
+    if (html) answers.push_back(model_test::PressButton(IDOK));
+    answers.push_back([&path](wxDialog* dialog) {
+      auto* chooser = dynamic_cast<wxFileDialog*>(dialog);
+      ASSERT_NE(chooser, nullptr);
+      chooser->SetPath(wxString::FromUTF8(path));
+      chooser->EndModal(wxID_CANCEL);
+    });
+    model_test::DialogDriver driver(answers);
+    frame->SendCommand(html ? ID_FILE_HTML_OUTPUT : ID_FILE_TEXT_OUTPUT);
+    EXPECT_EQ(driver.Remaining(), 0u) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
+
 TEST_F(TreeExportTest, PerTreeHtmlCreatesTheMissingFolderAndWritesThePages) {
   CKestaFrame* frame = OpenSample();
   ASSERT_NE(frame, nullptr);
@@ -214,6 +237,8 @@
     static_cast<wxTextCtrl*>(dialog.FindWindow(CHtmlDlg::IDC_INDEX_FILE))->ChangeValue("index.html");
   });
   frame->SendCommand(ID_FILE_EXPORT_HTML_TREES);
+  EXPECT_TRUE(filler.m_done);
+  EXPECT_FALSE(no.Calls().empty());
   EXPECT_FALSE(fs::exists(folder));
 }
 
